The chart painting code repeats itself in ways that invite drift. The stroke of a worm line is spelled out once for the plot and again for the legend, so a change to one can leave the legend showing a line that the plot doesn't draw. The minimum width of the thin strokes is repeated at every use, the runs axis title is passed in although both charts give the same word, and the worm painting also carries the whole legend. State each of these once and separate the legend, with the painted charts staying exactly as they are.

The weakness is clearest in paintWorm. It builds the same QPen twice: once in the loop that draws the polylines, and once in the loop that draws the legend. Both take sideColour(line.side), a width of 2.2 * u, and Qt::DashLine when line.innings > 2. The comment that explains the dashes stands only beside the first one. A legend is only useful if its sample matches the line it stands for, and at present that match depends on two expressions being kept equal by hand.

There is a smaller repetition of the same sort in the thin strokes. The grid, the axes and the outline of a fallen wicket each write std::max(1.0, ...) around a multiple of u. The multiples differ on purpose, being 1, 1.2 and 0.8, but the floor of 1.0 is a single rule. Nothing at those three calls says that it is one rule, or why it exists.

The third point is the runsTitle parameter of paintAxes. Both callers pass "runs", while the word "overs" is already written inside paintAxes itself. The parameter suggests a variation that neither chart has, and it treats the two axis titles differently for no reason. Writing "runs" next to "overs" makes the function simpler to read and both calls shorter.

Finally, paintWorm does two jobs. It draws the lines with their wickets, and then it lays out a legend with its own text size, its own running position and its own loop over the same lines. The legend needs only the plot rectangle, the lines, the state and the unit, so it comes out cleanly as paintLegend. What remains in paintWorm is the frame, the lines and one call.

For the shared stroke I add wormPen, which takes a WormLine and u and returns the colour, width and dash style. The one real trap here is the cap. The plot sets Qt::FlatCap on its pen because Qt's default square cap would lengthen each dash, but the legend never sets a cap and so draws its sample with the default. If I put the flat cap into wormPen, the legend's sample line would lose the extension at both ends and its dashes would get shorter. That may even look better, but it would be a change to the picture, and this work is meant to leave the picture alone. So wormPen leaves the cap at the default, paintWorm still sets its flat cap on the returned pen, and the comment on wormPen says so.

The thin strokes get scaledPen, which takes a colour and a width that the caller has already multiplied by u, and applies the floor. I considered handing it the factor and u separately, but the callers read more naturally as 1.2 * u, which is how every other length in this code is written. I also considered having wormPen use it, and decided against that: the worm's 2.2 * u has no floor today, so with a u of 0.25 the pen is 0.55 wide, and a floor would make it 1.0. That again would alter the drawing in a small area, so wormPen builds its QPen directly.

Some values confirm that the pens stay equal. With u at 1, the present lines give the grid a width of 1.0, the axes 1.2, and the wicket outline 1.0, since 0.8 is below the floor. The new calls pass 1, 1.2 and 0.8 to scaledPen and get 1.0, 1.2 and 1.0. With u at 0.5, the three products are 0.5, 0.6 and 0.4, and both forms give 1.0 for all of them.

For the worm, take a line of side 2 in innings 3 with u at 1. Today both the plot and the legend construct a dashed pen of width 2.2 in that side's colour, and the plot then makes its cap flat. Afterwards wormPen returns that same dashed pen to both places, and the plot still makes its cap flat. A line in innings 1 gets Qt::SolidLine in both versions, because 1 is not greater than 2.

The black pens now pass through a QColor parameter where Qt::black used to go straight into the QPen constructor. Qt::black converts to an opaque black QColor, and the resulting pen has the same solid black brush, so this makes no difference to the strokes. The grid's pen already starts from the QColor kGridColour.

The order of painter state needs the same care, since paintFall leaves its own pen and brush behind. The legend sets its text size first, then the pen before each sample line, and then black before each text, and paintLegend keeps that sequence. It is called after the loop over the lines has finished, so the legend still lies over the worms and their wickets. With no lines at all, its loop body doesn't run and only the text size is set, exactly as now.

The signatures that callers rely on are unaffected, because everything I add or reshape is a local helper. The charts window paints through paintCharts, and the story window tests compare colours in a painted image with sideColour at points taken from wormFrame. Neither touches paintAxes or the legend directly, so dropping a parameter from paintAxes concerns only its two calls here.

The existing colour check at the end of each worm already guards the plot's half of the shared stroke. If a test were to be added, the most useful one would look for each side's colour at the legend's sample line, 7 units below the row's corner and within its 24 units of length, since that is the half that could drift without anyone noticing. For a dashed innings it should search along the sample rather than test one point, because a single point may fall into a gap. I would also compare an image painted before with one painted after, which should be identical pixel for pixel.

@@ -55,6 +55,13 @@
     painter.setFont(font);
 }
 
+// A solid pen for the thin strokes. The width comes in already scaled by the unit and is held at
+// 1 or more, so that the strokes don't fade away in a small area.
+QPen scaledPen(const QColor& colour, double width)
+{
+    return QPen(colour, std::max(1.0, width));
+}
+
 void paintTitle(QPainter& painter, const QRectF& area, const QString& title)
 {
     const double u = unitOf(area);
@@ -64,17 +71,17 @@
 }
 
 // The grid at every runs tick, the axes, and their round numbers.
-void paintAxes(QPainter& painter, const QRectF& area, const ChartFrame& frame, const QString& runsTitle)
+void paintAxes(QPainter& painter, const QRectF& area, const ChartFrame& frame)
 {
     const double u = unitOf(area);
     setTextSize(painter, 11 * u);
-    painter.setPen(QPen(kGridColour, std::max(1.0, u)));
+    painter.setPen(scaledPen(kGridColour, u));
     // Starts one step up, as the axis itself is drawn at 0. The top is a multiple of the step, so
     // the last grid line falls exactly on the plot's upper edge.
     for (int runs = frame.y.step; runs <= frame.y.top; runs += frame.y.step)
         painter.drawLine(frame.at(0, runs), frame.at(frame.x.top, runs));
 
-    painter.setPen(QPen(Qt::black, std::max(1.0, 1.2 * u)));
+    painter.setPen(scaledPen(Qt::black, 1.2 * u));
     painter.drawLine(frame.plot.bottomLeft(), frame.plot.topLeft());
     painter.drawLine(frame.plot.bottomLeft(), frame.plot.bottomRight());
     for (int runs = 0; runs <= frame.y.top; runs += frame.y.step) {
@@ -92,14 +99,14 @@
     painter.drawText(QRectF(frame.plot.left(), frame.plot.bottom() + 22 * u, frame.plot.width(), 16 * u),
         Qt::AlignCenter, "overs");
     painter.drawText(QRectF(area.left(), frame.plot.top() - 22 * u, frame.plot.left() - area.left(), 16 * u),
-        Qt::AlignRight | Qt::AlignVCenter, runsTitle);
+        Qt::AlignRight | Qt::AlignVCenter, "runs");
 }
 
 // Leaves its own pen and brush on the painter, so callers must set theirs again before the next
 // line or column.
 void paintFall(QPainter& painter, QPointF at, double u)
 {
-    painter.setPen(QPen(Qt::black, std::max(1.0, 0.8 * u)));
+    painter.setPen(scaledPen(Qt::black, 0.8 * u));
     painter.setBrush(kWicketColour);
     painter.drawEllipse(at, 3.5 * u, 3.5 * u);
 }
@@ -108,6 +115,35 @@
 {
     return QString::fromStdString(
         inningsOrdinal(inn) + " innings, " + state.sides.sidename[battingSide(state.match, inn)]);
+}
+
+// The colour, width and dashes of an innings' line, shared by the plot and the legend. A side's
+// second innings is dashed, so that both of its innings can be told apart. The cap is left at
+// Qt's default; paintWorm sets its own.
+QPen wormPen(const WormLine& line, double u)
+{
+    return QPen(sideColour(line.side), 2.2 * u, line.innings > 2 ? Qt::DashLine : Qt::SolidLine);
+}
+
+// The legend, top left inside the plot: each innings with its total.
+void paintLegend(QPainter& painter, const QRectF& plot, const std::vector<WormLine>& lines,
+    const GameState& state, double u)
+{
+    setTextSize(painter, 11 * u);
+    // The row is the upper left corner of an entry: the sample line runs 7 units below it, the
+    // middle of the 14-unit text box, and each entry moves it 16 units down.
+    QPointF row = plot.topLeft() + QPointF(10 * u, 10 * u);
+    for (const WormLine& line : lines) {
+        painter.setPen(wormPen(line, u));
+        painter.drawLine(row + QPointF(0, 7 * u), row + QPointF(24 * u, 7 * u));
+        std::string total = scoreWords(line.total, line.wickets);
+        if (state.match.innings[line.innings].declared)
+            total += " declared";
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(row.x() + 30 * u, row.y(), 400 * u, 14 * u), Qt::AlignLeft | Qt::AlignVCenter,
+            inningsTitle(state, line.innings) + "  " + QString::fromStdString(total));
+        row += QPointF(0, 16 * u);
+    }
 }
 
 void paintWorm(QPainter& painter, const QRectF& area, const GameState& state)
@@ -116,11 +152,10 @@
     const std::vector<WormLine> lines = wormLines(state.match);
     const ChartFrame frame = wormFrame(area, lines);
     paintTitle(painter, area, "Worm: runs against overs");
-    paintAxes(painter, area, frame, "runs");
+    paintAxes(painter, area, frame);
 
     for (const WormLine& line : lines) {
-        // A side's second innings is dashed, so that both of its innings can be told apart.
-        QPen pen(sideColour(line.side), 2.2 * u, line.innings > 2 ? Qt::DashLine : Qt::SolidLine);
+        QPen pen = wormPen(line, u);
         // Qt's default square cap would lengthen each dash at both ends and narrow the gaps
         // between them.
         pen.setCapStyle(Qt::FlatCap);
@@ -134,23 +169,7 @@
             paintFall(painter, frame.at(fall.overs, fall.runs), u);
     }
 
-    // The legend, top left inside the plot: each innings with its total.
-    setTextSize(painter, 11 * u);
-    // The row is the upper left corner of an entry: the sample line runs 7 units below it, the
-    // middle of the 14-unit text box, and each entry moves it 16 units down.
-    QPointF row = frame.plot.topLeft() + QPointF(10 * u, 10 * u);
-    for (const WormLine& line : lines) {
-        QPen pen(sideColour(line.side), 2.2 * u, line.innings > 2 ? Qt::DashLine : Qt::SolidLine);
-        painter.setPen(pen);
-        painter.drawLine(row + QPointF(0, 7 * u), row + QPointF(24 * u, 7 * u));
-        std::string total = scoreWords(line.total, line.wickets);
-        if (state.match.innings[line.innings].declared)
-            total += " declared";
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(row.x() + 30 * u, row.y(), 400 * u, 14 * u), Qt::AlignLeft | Qt::AlignVCenter,
-            inningsTitle(state, line.innings) + "  " + QString::fromStdString(total));
-        row += QPointF(0, 16 * u);
-    }
+    paintLegend(painter, frame.plot, lines, state, u);
 }
 
 void paintManhattan(QPainter& painter, const QRectF& area, const GameState& state, int inn)
@@ -164,7 +183,7 @@
     paintTitle(painter, area,
         inn == 0 ? QString("Manhattan: runs per over")
                  : "Manhattan: runs per over, " + inningsTitle(state, inn));
-    paintAxes(painter, area, frame, "runs");
+    paintAxes(painter, area, frame);
 
     const QColor colour = sideColour(battingSide(state.match, inn));
     for (std::size_t k = 0; k < columns.size(); ++k) {
